The JPEG size reader serves two different rules, one for photos of people and one for pictures of settings forms, in a single marker loop that switches between them with a flag. To learn what one rule does, a maintainer has to evaluate that flag in several conditions. A change meant for one rule can easily alter the other.

Separate the two rules, so that each can be read and changed without reasoning about the other. Both must keep giving the results they give today, including for truncated files and embedded images, and callers must not need any change.

The function `jpeg_size` takes a `SizeRule` and immediately reduces it to a local `outer`, which is true for `SizeRule::SettingsImage`. Five conditions in the marker loop then depend on that flag: the one for 0xD8, the one for 0xD9, the early return on 0xD9 or 0xDA, the check that a segment lies whole within the bytes, and the scan over entropy-coded data. The counter `nested` is declared for both rules, although its own comment says that only the settings rule counts with it.

Nothing here computes a wrong size, as far as I can tell. The trouble is that neither rule is written down anywhere as a sequence of steps. For photos I have to delete the `outer` branches mentally, notice that `nested` then stays 0, and conclude that `nested == 0` in the start-of-frame condition is always true. For settings pictures I have to see that the 0xD9 half of the early return is irrelevant, because of both `!outer` and the earlier 0xD9 branch. Anyone who adjusts one rule has to repeat that exercise to be sure the other is untouched.

I give each rule its own walk. `photo_jpeg_size` takes the first start-of-frame segment and gives up at 0xD9 or 0xDA. `settings_jpeg_size` keeps the existing loop with its nesting counter, its whole-segment check and its scan past image data, but without the flag. `read_image_size` picks between them after it has recognised the JPEG start marker, so its signature stays as it is. The face photo and user workbook code keep asking for `SizeRule::Photo`, and the data URL code keeps asking for `SizeRule::SettingsImage`.

The alternative is to keep one loop and pass in a small policy object or callbacks for the points where the rules differ. That removes the flag by name, but the reader still has to combine two places to follow one rule. The cost of two loops is that a few simple steps appear twice: the 0xFF check, fill bytes, markers without a segment, and reading the length. Those steps follow from the JPEG marker layout and not from either rule, so I do not expect them to drift apart. Decoding the frame itself is different, because its offsets are easy to get wrong. I therefore put it in `frame_size`, which both walks call, with the same bounds check and the same minimum length of 7.

One example shows where the rules agree and where they part. Take the bytes FF D8, then FF E0 00 04 00 00, then FF C0 00 0B 08 00 C8 01 2C 01 01 11 00, which make 21 bytes. The frame marker stands at index 8 and its segment length is 11, so the segment ends exactly at 21. Today both rules give width 300 and height 200, and both new functions reach `frame_size` with the same index and length and return the same pair. If the data is cut to 18 bytes, the photo rule still gives 300 by 200, because it only needs 17 bytes to read the size. The settings rule gives `nullopt`, because 21 exceeds 18. Both outcomes are the same before and after.

The less obvious case is a second start marker directly after the first, as in FF D8 FF D8 FF C0 00 0B and so on. The photo rule has no branch for 0xD8, so it reads FF C0 as a segment length of 65472 and, in a short file, runs off the end and returns `nullopt`. That looks odd, and it would be tempting to treat 0xD8 specially in the new photo walk. I leave it alone, because doing so would change a result. The settings rule instead raises `nested` to 1, steps over the inner frame, and takes the first frame found after the matching 0xD9 has brought the counter back to 0.

The order of the checks must also survive. In the settings walk, the whole-segment check still comes before the frame is considered, and 0xD8 and 0xD9 are still handled before any length is read. In the photo walk, 0xD9 and 0xDA still return before the length is read, so a file that stops right at such a marker behaves as it does now.

Two comments need attention. The remark that only the settings rule counts embedded images loses its meaning once the counter lives in that walk alone, so I reword it to say what the counter holds. Each walk also gets a short comment that names its rule.

The tests in `images_test.cpp` already compare the results of both rules for the same bytes, which is the right shape for this work. They should pin the 18-byte truncation, an embedded image before the outer frame, and image data before any frame, where the photo rule gives none and the settings rule goes on looking. I still have to check which of these the existing cases cover.

@@ -18,10 +18,15 @@
 
 bool is_restart_or_temporary(std::uint32_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
 
-std::optional<ImageSize> jpeg_size(std::string_view b, SizeRule rule) {
-    const bool outer = rule == SizeRule::SettingsImage;
+// The size in the start-of-frame segment whose marker stands at i.
+std::optional<ImageSize> frame_size(std::string_view b, std::size_t i, std::uint32_t length) {
+    if (i + 9 > b.size() || length < 7) return std::nullopt;
+    return ImageSize{be16(b, i + 7), be16(b, i + 5)};
+}
+
+// SizeRule::Photo: the first start-of-frame segment.
+std::optional<ImageSize> photo_jpeg_size(std::string_view b) {
     std::size_t i = 2;
-    int nested = 0;  // images embedded at the top level, counted by the settings rule only
     while (i + 1 < b.size()) {
         if (byte_at(b, i) != 0xFF) return std::nullopt;
         std::uint32_t marker = byte_at(b, i + 1);
@@ -29,12 +34,37 @@
             ++i;
             continue;
         }
-        if (outer && marker == 0xD8) {
+        if (is_restart_or_temporary(marker)) {  // markers without a segment
+            i += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or image data before any frame
+        if (i + 4 > b.size()) return std::nullopt;
+        std::uint32_t length = be16(b, i + 2);
+        if (length < 2) return std::nullopt;
+        if (is_start_of_frame(marker)) return frame_size(b, i, length);
+        i += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// SizeRule::SettingsImage: the frame of the outer image, past embedded images and image data.
+std::optional<ImageSize> settings_jpeg_size(std::string_view b) {
+    std::size_t i = 2;
+    int nested = 0;  // embedded images entered and not yet left
+    while (i + 1 < b.size()) {
+        if (byte_at(b, i) != 0xFF) return std::nullopt;
+        std::uint32_t marker = byte_at(b, i + 1);
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xD8) {
             ++nested;
             i += 2;
             continue;
         }
-        if (outer && marker == 0xD9) {
+        if (marker == 0xD9) {
             if (nested == 0) return std::nullopt;
             --nested;
             i += 2;
@@ -44,17 +74,13 @@
             i += 2;
             continue;
         }
-        if (!outer && (marker == 0xD9 || marker == 0xDA)) return std::nullopt;  // end or image data before any frame
         if (i + 4 > b.size()) return std::nullopt;
         std::uint32_t length = be16(b, i + 2);
         if (length < 2) return std::nullopt;
-        if (outer && i + 2 + length > b.size()) return std::nullopt;
-        if (is_start_of_frame(marker) && nested == 0) {
-            if (i + 9 > b.size() || length < 7) return std::nullopt;
-            return ImageSize{be16(b, i + 7), be16(b, i + 5)};
-        }
+        if (i + 2 + length > b.size()) return std::nullopt;
+        if (is_start_of_frame(marker) && nested == 0) return frame_size(b, i, length);
         i += 2 + length;
-        if (outer && marker == 0xDA) {  // entropy-coded data follows: find the next marker
+        if (marker == 0xDA) {  // entropy-coded data follows: find the next marker
             while (i + 1 < b.size() && !(byte_at(b, i) == 0xFF && byte_at(b, i + 1) != 0x00 &&
                                          !(byte_at(b, i + 1) >= 0xD0 && byte_at(b, i + 1) <= 0xD7)))
                 ++i;
@@ -71,7 +97,8 @@
         if (b.size() < 24) return std::nullopt;
         return ImageSize{be32(b, 16), be32(b, 20)};
     }
-    if (byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8) return jpeg_size(b, rule);
+    if (byte_at(b, 0) == 0xFF && byte_at(b, 1) == 0xD8)
+        return rule == SizeRule::SettingsImage ? settings_jpeg_size(b) : photo_jpeg_size(b);
     return std::nullopt;
 }
 
